toCp1252 handles accented letters well only when each one arrives as a single character. If the text holds the plain letter followed by a combining mark, "Cuiabá" comes out as "Cuiaba?", although the code page has the á. Signs that Unicode treats as identical to a CP1252 character, such as the ångström sign for Å, also become "?".

Such text should give the proper single byte whenever the target has the letter, and likewise when we fall back to Latin-1. Accent combinations the target lacks should come out as they do today.

toCp1252 turns the QStringView into UTF-8 and hands that to iconv, which maps one code point to one byte. Unicode, however, has two spellings for most accented letters: the precomposed one, such as U+00E1, and the decomposed one, a plain letter followed by a combining mark such as U+0301. The present code converts only the first spelling properly. In the second, the plain letter converts, the mark has no CP1252 byte, and the error branch writes "?" for it.

Take "Cuiabá" with the last letter spelled as "a" plus U+0301, which is seven UTF-16 units. Today the result is the seven bytes of "Cuiaba?". With the marks joined first, the text passed to iconv holds six characters, and the result is 43 75 69 61 62 E1. The same word written with U+00E1 already gives those six bytes today, so the two spellings finally agree.

This matters because the output goes to places where nobody can repair it afterwards: receipt lines for the printer, CSV exports, text files and a web service payload. The callers pass whatever text they have, and some of it probably comes from outside the program, where decomposed text is a legitimate form. The loss is also silent, since a "?" looks like an ordinary character of the text.

The obvious fix is to call normalized() with NormalizationForm_C on the whole text, but that makes some input worse. The letter "e" followed by U+0303 composes to U+1EBD, which CP1252 does not have. Today that pair gives "e?", so the reader still sees the letter; after a blanket normalisation it would give a single "?". I therefore want to accept a composition only if the result fits the target, and otherwise leave both characters as they are.

So I write a helper, compoe, that copies the text and looks closely only at characters from U+0300 upwards, where the combining marks begin. For a mark, it normalises the last character already copied together with the mark. If that yields exactly one character that fits, that character replaces the last one. Otherwise the mark is copied and later becomes "?", as now.

Qt's normalisation does the actual composing, so I do not need a table of letter and mark pairs. What I do need is a test for whether a composed letter fits. For CP1252 that is anything up to U+00FF, plus five letters the code page keeps outside that range: Š, š, Ÿ, Ž and ž. Punctuation such as the euro sign or the curly quotes need not be in that test, because a character that finds no equivalent is copied unchanged and iconv still converts it.

The same normalisation covers a smaller case. A few characters are defined by Unicode as canonically identical to another one: U+212B, the ångström sign, is Å, and U+212A, the kelvin sign, is K. Today both become "?". Once each character from U+0300 upwards is also tried alone, they become the bytes C5 and 4B. This is not a loose approximation of similar shapes, because only canonical equivalence counts. A precomposed letter that CP1252 lacks normalises to itself and still ends as "?".

The fallback needs its own answer. When iconv_open fails, the function returns text.toLatin1(), which has the same weakness with decomposed letters. Latin-1 does not contain Š, though, so using the CP1252 test there would turn "s" plus U+030C from "s?" into a single "?". That is the very regression I want to avoid, so compoe takes the test as a parameter, and the fallback passes one that stops at U+00FF.

I could instead join marks inside the iconv error branch, by looking at the last byte in out. That would avoid a pass over the text, but it would not help the Latin-1 path, which never enters the loop. It would also mix composition into code that already deals with E2BIG, skipping and the five undefined bytes. Preparing the text first leaves that logic alone. Only its comment needs a word, because a mark that reaches the branch is now one that could not be joined.

Several marks on one letter work out sensibly. With "a", U+0301 and U+0323, the first mark joins to give á and the second finds no fitting composition, so the result is E1 followed by "?" instead of "a??". A mark at the very start of the text has nothing to join and stays a "?". The halves of a surrogate pair are copied one after the other and form the same pair again, so an emoji still ends as one "?". The C1 controls lie below U+0300 and pass straight through to their existing handling.

Callers can notice one more effect: a joined letter takes one byte where the letter and its "?" took two. A receipt line that was padded by counting UTF-16 units probably ends up one column shorter for each joined mark, which still has to be checked against the code that does the centring. The purchase import compares fromCp1252(toCp1252(texto)) with texto, and decomposed text still differs there, because what comes back is the composed spelling. That comparison therefore keeps its outcome.

A test should pin down that the decomposed and precomposed spellings of "Cuiabá" give equal bytes, and that "S" plus U+030C gives 8A, since that letter lies outside Latin-1. It should also check that "e" plus U+0303 stays "e?", which guards against someone simplifying the helper to a plain normalisation later. U+212B giving C5 completes the set. The Latin-1 path is harder to reach from a test, as it depends on iconv_open failing, so I keep it to the same helper with a different limit.

@@ -31,6 +31,64 @@
     iconv_t m_cd;
 };
 
+// Whether a composed letter has a place in Latin-1.
+bool cabeNoLatin1(char16_t u)
+{
+    return u <= 0xFF;
+}
+
+// The same for CP1252, which has five more letters. Its punctuation is not listed: compoe() only
+// asks about the result of a composition, and copies everything else as it is.
+bool cabeNoCp1252(char16_t u)
+{
+    switch (u) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        return cabeNoLatin1(u);
+    }
+}
+
+// The one character that is canonically the same as "trecho" and fits the target, or a null QChar.
+QChar equivalente(const QString &trecho, bool (*cabe)(char16_t))
+{
+    const QString c = trecho.normalized(QString::NormalizationForm_C);
+    if (c.size() != 1 || !cabe(c.at(0).unicode()))
+        return QChar();
+    return c.at(0);
+}
+
+// Joins each combining mark to the letter before it when the target has the accented letter.
+// Normalizing the whole text would not do: "e" + tilde has no CP1252 form, and composing it would
+// lose the "e" along with the tilde.
+QString compoe(QStringView text, bool (*cabe)(char16_t))
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The combining marks start at U+0300; nothing below it needs a second look.
+        if (c.unicode() < 0x0300) {
+            out.append(c);
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar junto = equivalente(QString(out.back()) + c, cabe);
+            if (!junto.isNull()) {
+                out.back() = junto;
+                continue;
+            }
+        }
+        // Signs such as U+212B (angstrom) are only another code for a letter the target has.
+        const QChar sozinho = equivalente(QString(c), cabe);
+        out.append(sozinho.isNull() ? c : sozinho);
+    }
+    return out;
+}
+
 int utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -48,12 +106,13 @@
 
 QByteArray toCp1252(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // iconv maps one code point at a time, so decomposed accents have to be joined before it.
+    const QByteArray utf8 = compoe(text, cabeNoCp1252).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     Conversor conv("CP1252", "UTF-8");
     if (!conv.ok())
-        return text.toLatin1();
+        return compoe(text, cabeNoLatin1).toLatin1();
 
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -66,7 +125,8 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ / EINVAL: a character with no CP1252 form; skip it whole and write "?" --
+            // EILSEQ / EINVAL: a character with no CP1252 form, which includes a combining mark
+            // that compoe() could not join; skip it whole and write "?" --
             // except the five C1 controls that stand for CP1252's undefined bytes, which go back as
             // those bytes.
             const int len = utf8Length(static_cast<unsigned char>(*in));
